When a plug-in registers a class extension, `info` runs its instance members and its shared members together in one list, in text and with `--json` alike. A reader cannot tell which methods and properties are called on an instance and which on the class itself, although the host knows. Please mark the shared members of a class extension: the text line should end in `[shared]`, and the JSON object should carry `"shared": true` as its last key. Instance members, modules and the order of the lists should stay as they are today.

The registry keeps the distinction that the output loses. It has `methods` and `sharedMethods`, and likewise `properties` and `sharedProperties`, as separate vectors. `ForEach` takes such a pair, walks the first vector and then the second, and calls `f(m)` for each member. The callback receives the member alone, so by the time a line or a JSON object is written, nothing says which vector the member came from.

Take a class extension with one instance method declared as `Total() as integer` and one shared method declared as `Limit() as integer`, both with flags 0. In text, the two lines under `methods:` are `  0x00000000  Total() as integer` and `  0x00000000  Limit() as integer`. In JSON, the objects are `{"declaration":"Total() as integer","flags":0}` and `{"declaration":"Limit() as integer","flags":0}`. Both forms have the same shape for both methods, and only someone who knows how many instance methods there are could find the boundary.

The comment on `ForEach` does document the order, instance members first and shared ones after, but an order without a visible boundary is no help to a reader. The flags word does not settle it either: it is printed as it was registered, and nothing in these lines derives "shared" from it. The place in the registry is the reliable source, so the mark should come from there.

`ForEach` is the natural place to decide, because both the text form and the JSON form already go through it. If it passes a second argument to the callback, each of the four callers receives the same answer and only has to render it. The alternative is to compare `registry.kind` and loop over the shared vectors separately at each call site. That would repeat the rule four times, and the two forms could drift apart, which the shared walk exists to prevent.

The kind has to be part of the decision. According to the existing comment, a module has only shared members, so a mark there would appear on every entry and tell the reader nothing. It would also change the output for every module plug-in, which the request rules out. I therefore pass `registry.kind` to `ForEach`, and members of the second vector are marked only when the kind is `ClassExtension`. A registry of kind `None` gets no marks either, since there is no class for a member to be shared on.

I also consider separate headings in text, such as one list for instance methods and another for shared ones. This would change the layout of the report, and it would raise the question of what to print when one of the lists is empty. It would also have no direct counterpart in JSON unless the arrays were split, and splitting them would take entries away from programs that read `methods` and `properties` today. A mark on the entry itself works the same way in both forms and keeps the arrays whole.

In text, the mark goes at the end of the line. The flags word and the declaration keep their columns, and the beginning of each line is what it was. I choose square brackets because a declaration can end in a parameter list, and `Clear(all as boolean)  (shared)` would be easy to misread. On a property line the mark follows the attributes, whose values are quoted, so `[shared]` does not look like one more attribute. A small helper, `SharedMark`, returns either the mark with its two leading spaces or an empty string, so the method line and the property line use the same spelling.

In JSON, I add the key only when it is true. Writing `"shared": false` on the remaining members would be more uniform, but it would alter every object, including those of modules, for no gain in information. A reader can treat a missing key as false. The objects are of the ordered type, so a key that is assigned after the others is dumped last: after `flags` for a method and after `attributes` for a property.

To add a key conditionally, the callback needs a named object instead of a braced list handed straight to `push_back`. Building `method` and `property` first from the same pairs gives the same content as before, and the optional key is then assigned. The handling of attributes stays as it is, including the rule that a repeated attribute name keeps its last value in JSON.

With the change, the example prints `  0x00000000  Total() as integer` as before and `  0x00000000  Limit() as integer  [shared]` for the second method. In JSON, the first object is unchanged and the second becomes `{"declaration":"Limit() as integer","flags":0,"shared":true}`. If the same two declarations sit in a module's shared list, both lines and both objects come out exactly as they do now.

Nothing else should have to move. The signatures of `Registration` and `RegistrationJson` stay the same, so the call in `cli/Commands.cpp` that passes the registry and the kernel report is unaffected. The `any` flag is still set for a property from either vector, so `none` still appears only when there are no properties at all. The comment at the top of the file says that both forms share an order because of `ForEach`, and it should now also say that they agree on the marks.

A test should build a class extension registry with one member in each of the four vectors and check that only the two shared entries are marked, in text and in JSON, with `shared` as the last key. A second case should put the same members in a module's shared vectors and expect neither the text mark nor the key. A class extension whose only property is shared is worth adding too, because it exercises the mark and the absence of `none` together.

@@ -2,8 +2,8 @@
  * Writes each answer in one of two forms chosen by json_: plain text, or a single-line JSON object
  * that goes through Json. Hash, Fraction and Written cover method results, and Registration covers
  * what the plug-in registered, as text itself or through RegistrationJson. Both forms walk the
- * members with ForEach, so they list them in the same order. The ordered JSON type keeps keys as
- * they are inserted, which makes that order part of the output.
+ * members with ForEach, so they list them in the same order and mark the same ones as shared. The
+ * ordered JSON type keeps keys as they are inserted, which makes that order part of the output.
  */
 #include "cli/Output.h"
 
@@ -76,11 +76,14 @@
 namespace {
 
 // A class extension lists its instance members, then its shared ones; a module has only
-// shared members.
+// shared members. f gets each member and whether to mark it as shared. Only the shared members of
+// a class extension are marked: in a module every member would carry the mark, which tells nothing.
 template <typename Member, typename F>
-void ForEach(const std::vector<Member>& first, const std::vector<Member>& second, F f) {
-  for (const auto& m : first) f(m);
-  for (const auto& m : second) f(m);
+void ForEach(simhost::Registry::Kind kind, const std::vector<Member>& first,
+             const std::vector<Member>& second, F f) {
+  const bool markSecond = kind == simhost::Registry::Kind::ClassExtension;
+  for (const auto& m : first) f(m, false);
+  for (const auto& m : second) f(m, markSecond);
 }
 
 std::string AttributesText(const simhost::RegisteredProperty& property) {
@@ -93,25 +96,40 @@
   return text.empty() ? "none" : text;
 }
 
+// The end of a member's text line. Square brackets keep the mark apart from a parameter list, with
+// which a declaration may end.
+const char* SharedMark(bool shared) {
+  return shared ? "  [shared]" : "";
+}
+
 }  // namespace
 
 nlohmann::ordered_json RegistrationJson(const simhost::Registry& registry,
                                         const KernelReport& kernels) {
   // Made an array explicitly, so that a plug-in without methods gives [] and not null.
   nlohmann::ordered_json methods = nlohmann::ordered_json::array();
-  ForEach(registry.methods, registry.sharedMethods, [&](const simhost::RegisteredMethod& m) {
-    methods.push_back({{"declaration", m.declaration}, {"flags", m.flags}});
-  });
+  // The key "shared" is present only where it is true, so every other member's object has the same
+  // keys whatever the plug-in registered.
+  ForEach(registry.kind, registry.methods, registry.sharedMethods,
+          [&](const simhost::RegisteredMethod& m, bool shared) {
+            nlohmann::ordered_json method = {{"declaration", m.declaration}, {"flags", m.flags}};
+            if (shared) method["shared"] = true;
+            methods.push_back(method);
+          });
   nlohmann::ordered_json properties = nlohmann::ordered_json::array();
-  ForEach(
-      registry.properties, registry.sharedProperties, [&](const simhost::RegisteredProperty& p) {
-        nlohmann::ordered_json attributes = nlohmann::ordered_json::object();
-        // A repeated attribute name keeps only its last value here, while AttributesText prints
-        // each pair.
-        for (const auto& [name, value] : p.attributes) attributes[name] = value;
-        properties.push_back(
-            {{"name", p.name}, {"type", p.type}, {"flags", p.flags}, {"attributes", attributes}});
-      });
+  ForEach(registry.kind, registry.properties, registry.sharedProperties,
+          [&](const simhost::RegisteredProperty& p, bool shared) {
+            nlohmann::ordered_json attributes = nlohmann::ordered_json::object();
+            // A repeated attribute name keeps only its last value here, while AttributesText prints
+            // each pair.
+            for (const auto& [name, value] : p.attributes) attributes[name] = value;
+            nlohmann::ordered_json property = {{"name", p.name},
+                                               {"type", p.type},
+                                               {"flags", p.flags},
+                                               {"attributes", attributes}};
+            if (shared) property["shared"] = true;
+            properties.push_back(property);
+          });
   return {{"registration", RegistrationKind(registry)},
           {"name", registry.name},
           {"sdk_version", registry.version},
@@ -137,17 +155,18 @@
   for (const std::string& name : kernels.runnable) out_ << " " << name;
   out_ << ")\n";
   out_ << "methods:\n";
-  ForEach(registry.methods, registry.sharedMethods, [&](const simhost::RegisteredMethod& m) {
-    out_ << "  " << HexWord(m.flags) << "  " << m.declaration << "\n";
-  });
+  ForEach(registry.kind, registry.methods, registry.sharedMethods,
+          [&](const simhost::RegisteredMethod& m, bool shared) {
+            out_ << "  " << HexWord(m.flags) << "  " << m.declaration << SharedMark(shared) << "\n";
+          });
   out_ << "properties:\n";
   // Set from either list, because ForEach may find properties in one and not the other.
   bool any = false;
-  ForEach(registry.properties, registry.sharedProperties,
-          [&](const simhost::RegisteredProperty& p) {
+  ForEach(registry.kind, registry.properties, registry.sharedProperties,
+          [&](const simhost::RegisteredProperty& p, bool shared) {
             any = true;
             out_ << "  " << HexWord(p.flags) << "  " << p.name << " as " << p.type
-                 << "  attributes: " << AttributesText(p) << "\n";
+                 << "  attributes: " << AttributesText(p) << SharedMark(shared) << "\n";
           });
   if (!any) out_ << "  none\n";
 }
